Running the server set-up on a database that already holds all the tables only looks for the unique indexes on the key fields as stored. The schema also defines unique indexes that ignore trailing blanks in a text key, so that "0999" and "0999 " count as one key. A server database without those is reported as already set up and can keep both rows. The set-up should add these indexes as well. If rows collide because of trailing blanks, it should change nothing and report them, showing the stored forms so the operator can tell the rows apart.

The upgrade path for an existing server database is addMissingKeys. It walks schema::uniqueKeys() and asks the server through to_regclass whether key.index exists. It collects the keys whose index is absent and returns AlreadySetUp when that list is empty. Otherwise it looks for rows that share a key, and either refuses or creates the indexes and commits.

The gap is that a schema::UniqueKey describes two indexes, not one. Besides index, on the fields as stored, it has trimmedIndex, which treats a text key as the same key whatever blanks end its first field. The schema also provides createTrimmedIndex to build it. addMissingKeys reads only key.index and calls only schema::createIndex, so it neither notices nor repairs a missing trimmed index.

Take a Login table holding the IDs '0999' and '0999 ', with Login_Key absent. The present query groups by ID, so each value forms its own group with a count of 1, and HAVING count(*) > 1 selects neither. The function then creates Login_Key and reports KeysAdded. The two rows stay, although the schema regards them as one login. On the next run Login_Key exists, so Login is no longer in the missing list, and nothing mentions the two IDs.

I therefore want the function to record, for each key, which of the two indexes is absent. A small struct with the key and two flags does this. The alternative is to append a second UniqueKey to the list whose index field holds the trimmed name, but then schema::createIndex would build the wrong index from it. The flags also keep the two kinds independent, so a database that lacks just one of them gets just that one.

The existence query is now needed twice per key, so it moves into its own function along with its comment about to_regclass. A number key has an empty trimmedIndex, and that has to be tested before the server is asked. There is no index to find under an empty name, and without the test every number key would look incomplete on every run.

The check for colliding rows needs a second form. Creating a unique index over rows that already collide fails with the engine's message, which would reach the operator as a bare server error. The present code avoids this for stored keys by looking first and reporting in its own words, and the trimmed index deserves the same treatment. The new query groups by the first field passed through rtrim with a single blank as the character set, and by the remaining fields as they are. That matches the schema's rule, which concerns only U+0020 and only the first field.

For the HAVING clause I choose count(DISTINCT field) > 1 on the untrimmed first field, not count(*) > 1. When both indexes are missing and two rows both hold '0999' exactly, the stored-key check already reports them, and count(*) would make the trimmed check repeat them. With the distinct count, the trimmed check reports only groups that contain different stored forms. No collision is lost this way: if the stored index exists, two rows in one trimmed group must differ in the first field, and if it is missing, the stored check runs as well.

The report line also needs more than the existing one gives. "ID '0999' (2 rows)" would mislead an operator who searches for '0999' and finds a single row. The query therefore also aggregates the distinct stored forms, each between single quotes so that the blanks show. For the example above, the line names ID '0999', says there are 2 rows with different trailing blanks, and lists both '0999' and '0999 '. Using string_agg is fine here because this function runs only against PostgreSQL, and it already relies on to_regclass.

Rows with a NULL key field stay out of both checks. A unique index does not treat NULLs as equal, so such rows cannot block either index. The condition is the same for both queries, and I put it in one helper so that they cannot drift apart. The stored-key query keeps its selection, grouping and order, and its report line keeps its wording.

The order of work stays as it is: all checks come first, then all index creation, then the commit. This matters because one run should list every problem, both exact duplicates and those that differ in blanks. When anything is found, the function returns before any index is created and the transaction is left uncommitted, so the "nothing was changed" wording still holds. The plain index named by key.replaces is dropped only together with creating the stored index, since that is the index that takes over its work.

Callers will notice some different outcomes, and these are the purpose of the change. A database with all its stored-key indexes but without Login_Trim_Key gets AlreadySetUp today. With the new code it gets KeysAdded, and the message names Login_Trim_Key. If its rows collide on trailing blanks it gets Failed with the list, and a database that lacks both kinds of index is refused in that case too, where today it gets Login_Key. The message templates for the three results do not change, and a database with every index still gets AlreadySetUp.

One thing still has to be checked outside this function. The schema has a version table and an upgrade of its own, and that upgrade probably concerns itself with the trimmed indexes as well. If it runs after the server set-up, it has to accept a trimmed index that is already there. The set-up now commits such an index without touching the version.

The tests I would want use a server database with all the tables. Dropping only Login_Trim_Key should give KeysAdded with just that name in the message, and a second run should give AlreadySetUp. Dropping both Login indexes should restore both. With IDs '0999' and '0999 ' present, the result should be Failed, the message should contain both quoted forms, and neither index should exist afterwards.

Two more cases pin down the finer choices. With both indexes gone, Login rows '0999', '0999' and '0999 ' should give two lines: the stored check reports 2 rows and the trimmed check reports 3. With only '0999' twice, there should be a single line. A key of two fields such as a set's Name and No should also be covered: 'East' and 'East ' with different No values must not collide, while the same No must.

@@ -4,7 +4,8 @@
  * the standard content set. A file is built under a temporary name and renamed into place only
  * after its rows commit; any failure removes the temporary file, so nothing appears at path. A
  * server set-up runs in one transaction under an advisory lock. It checks which tables exist, then
- * creates them all, only adds missing unique indexes, or refuses.
+ * creates them all, only adds missing unique indexes, or refuses. The indexes it adds include the
+ * ones that keep a text key unique whatever blanks end it.
  */
 #include "sets/delivered_db.h"
 
@@ -80,7 +81,26 @@
     }
 }
 
-// A unique key's fields as "Name 'East', No '2'".
+// A unique key of which a database lacks one index or both.
+struct MissingKey {
+    schema::UniqueKey key;
+    bool stored = false;  // key.index is missing
+    bool trimmed = false; // key.trimmedIndex is missing
+};
+
+// Whether the server database has an index of this name.
+bool hasIndex(Database& db, const QString& name)
+{
+    // to_regclass yields NULL for a name with no relation, so found is false exactly when the
+    // index is missing.
+    return db
+        .openRecordset(QStringLiteral("SELECT to_regclass(?) IS NOT NULL AS found"), {name})
+        .field(QStringLiteral("found"))
+        .toBool();
+}
+
+// A unique key's fields as "Name 'East', No '2'"; they are the row's first columns, in the key's
+// order.
 QString keyText(const schema::UniqueKey& key, const RowStream& row)
 {
     QStringList parts;
@@ -90,19 +110,68 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Gives a database made before the unique keys its missing ones, in the
-// caller's transaction; commits only when no key is held by several rows.
+// The condition that every field of the key is set. Rows with a NULL key field are left out of the
+// checks, because a unique index never takes them for equal.
+QString allFieldsSet(const schema::UniqueKey& key)
+{
+    return key.fields.join(QStringLiteral(" IS NOT NULL AND ")) + QStringLiteral(" IS NOT NULL");
+}
+
+// A report line for each key that several rows hold exactly as stored.
+QStringList doubledAsStored(Database& db, const schema::UniqueKey& key)
+{
+    // For a key on Name and No of table T this reads "SELECT Name, No, count(*) FROM T WHERE
+    // Name IS NOT NULL AND No IS NOT NULL GROUP BY Name, No HAVING count(*) > 1 ORDER BY Name,
+    // No".
+    RowStream rows(db,
+                   QStringLiteral("SELECT %1, count(*) FROM %2 WHERE %3 GROUP BY %1 "
+                                  "HAVING count(*) > 1 ORDER BY %1")
+                       .arg(key.fields.join(QStringLiteral(", ")), key.table, allFieldsSet(key)),
+                   RowStream::kWhole);
+    QStringList lines;
+    while (rows.next())
+        lines << QStringLiteral("  %1: %2 (%3 rows)")
+                     .arg(key.table, keyText(key, rows),
+                          QString::fromUtf8(rows.text(int(key.fields.size()))));
+    return lines;
+}
+
+// A report line for each key that rows hold with different blanks at the end of its first field,
+// with the stored forms of that field between quotes.
+QStringList doubledWhenTrimmed(Database& db, const schema::UniqueKey& key)
+{
+    const QString first = key.fields.first();
+    QStringList grouped = key.fields;
+    grouped.first() = QStringLiteral("rtrim(%1, ' ')").arg(first);
+    // Counting the distinct stored forms leaves out rows that are equal as stored: those are
+    // doubledAsStored's to report.
+    RowStream rows(
+        db,
+        QStringLiteral("SELECT %1, count(*), string_agg(DISTINCT '''' || %4 || '''', ', ') "
+                       "FROM %2 WHERE %3 GROUP BY %1 HAVING count(DISTINCT %4) > 1 ORDER BY %1")
+            .arg(grouped.join(QStringLiteral(", ")), key.table, allFieldsSet(key), first),
+        RowStream::kWhole);
+    const int count = int(key.fields.size());
+    QStringList lines;
+    while (rows.next())
+        lines << QStringLiteral("  %1: %2 (%3 rows with different trailing blanks: %4)")
+                     .arg(key.table, keyText(key, rows), QString::fromUtf8(rows.text(count)),
+                          QString::fromUtf8(rows.text(count + 1)));
+    return lines;
+}
+
+// Gives a database made before the unique keys, or before their trimmed
+// indexes, its missing ones, in the caller's transaction; commits only when
+// no rows collide under an index to be added.
 ServerSetup addMissingKeys(Database& db, Transaction& tx, const ServerAddress& server)
 {
-    QList<schema::UniqueKey> missing;
+    QList<MissingKey> missing;
     for (const schema::UniqueKey& key : schema::uniqueKeys()) {
-        // to_regclass yields NULL for a name with no relation, so found is false exactly when the
-        // index is missing.
-        if (!db.openRecordset(QStringLiteral("SELECT to_regclass(?) IS NOT NULL AS found"),
-                              {key.index})
-                 .field(QStringLiteral("found"))
-                 .toBool())
-            missing << key;
+        // A number key has no trimmed index, so there is none to miss.
+        const MissingKey lacks{key, !hasIndex(db, key.index),
+                               !key.trimmedIndex.isEmpty() && !hasIndex(db, key.trimmedIndex)};
+        if (lacks.stored || lacks.trimmed)
+            missing << lacks;
     }
     // Here the transaction is left uncommitted, and nothing has been written.
     if (missing.isEmpty())
@@ -110,35 +179,32 @@
                 QStringLiteral("%1 already holds the Quarvenix tables; nothing was changed.")
                     .arg(server.describe())};
     QStringList doubled, added;
-    for (const schema::UniqueKey& key : missing) {
-        const QString fields = key.fields.join(QStringLiteral(", "));
-        // For a key on Name and No of table T this reads "SELECT Name, No, count(*) FROM T WHERE
-        // Name IS NOT NULL AND No IS NOT NULL GROUP BY Name, No HAVING count(*) > 1 ORDER BY Name,
-        // No". Rows with a NULL key field are left out of the check.
-        RowStream rows(
-            db,
-            QStringLiteral("SELECT %1, count(*) FROM %2 WHERE %3 IS NOT NULL GROUP BY "
-                           "%1 HAVING count(*) > 1 ORDER BY %1")
-                .arg(fields, key.table, key.fields.join(QStringLiteral(" IS NOT NULL AND "))),
-            RowStream::kWhole);
-        while (rows.next())
-            doubled << QStringLiteral("  %1: %2 (%3 rows)")
-                           .arg(key.table, keyText(key, rows),
-                                QString::fromUtf8(rows.text(int(key.fields.size()))));
-        added << key.index;
-    }
-    // Every missing key is checked before any index is created, so one report lists all the shared
-    // keys.
+    for (const MissingKey& lacks : missing) {
+        if (lacks.stored) {
+            doubled << doubledAsStored(db, lacks.key);
+            added << lacks.key.index;
+        }
+        if (lacks.trimmed) {
+            doubled << doubledWhenTrimmed(db, lacks.key);
+            added << lacks.key.trimmedIndex;
+        }
+    }
+    // Every missing index is checked before any is created, so one report lists all the shared
+    // keys, with and without their trailing blanks.
     if (!doubled.isEmpty())
         return {ServerSetup::Failed,
                 QStringLiteral("%1 holds rows that share a key which must be unique, so its "
                                "unique indexes cannot be added; nothing was changed. Keep one "
                                "row of each and run again:\n%2")
                     .arg(server.describe(), doubled.join(QLatin1Char('\n')))};
-    for (const schema::UniqueKey& key : missing) {
-        db.execute(schema::createIndex(key));
-        // The plain index on the same fields has nothing left to do.
-        db.execute(QStringLiteral("DROP INDEX IF EXISTS ") + key.replaces);
+    for (const MissingKey& lacks : missing) {
+        if (lacks.stored) {
+            db.execute(schema::createIndex(lacks.key));
+            // The plain index on the same fields has nothing left to do.
+            db.execute(QStringLiteral("DROP INDEX IF EXISTS ") + lacks.key.replaces);
+        }
+        if (lacks.trimmed)
+            db.execute(schema::createTrimmedIndex(lacks.key));
     }
     tx.commit();
     return {ServerSetup::KeysAdded, QStringLiteral("Added the unique indexes %1 to %2.")
